NullFlushProcess promises that ending the child also ends whatever it started. That fails when the child itself exits first. If the object goes or the browser quits while a tool the child left behind still holds the output open, that tool keeps running, and the cancelled run may still be reported as an end. A tool that let go of the output is also left running after a normal end. Whatever remains in the child's process group should end with the child in both cases, and a run cancelled before its output has ended should report no end. Exit failures must be reported as today.

NullFlushProcess puts the child in a process group of its own so that one kill reaches everything the child starts, such as the tools of a shell's pipeline. Its header says exactly that, and also that the child is ended when the object goes and when the process quits. ApertiumTranslationService starts its translator command through this class, so a launcher that starts further tools is the ordinary case here.

The weakness is in how pump() treats the exit of the group's leader. The loop polls exitWatch from the start, and as soon as it is readable, reap(WNOHANG) collects the child and sets exitStatus, even if output or errorOutput is still open. After the loop, endGroup() is called only if there is a failure or exitStatus is empty. So exitStatus carries two meanings: that the leader has been reaped, and that the run came to its natural end. These differ when the leader exits while another member of its group still holds the pipes.

Take a shell command that puts a translator in the background and exits with status 0. The translator has written "Hol" without its NUL and still has the output open. Under the present lines exitStatus becomes 0 and the loop goes on reading. When the object is destroyed, the cancellable stops the loop with no failure and exitStatus set, so the block with endGroup() is skipped and the translator is not killed. exitFailure() finds nothing wrong with status 0, but answer is not empty, so an error with code 4 is posted about output ending in the middle of an answer. After a destruction nobody receives it. On a process quit the receiver may still be there, and the message blames the child for our own cancel.

The second case needs no cancel at all. Suppose the shell starts a helper in the background with its output sent to /dev/null, answers every text and exits with status 0. Both pipes end, exitStatus is 0, there is no failure, and endGroup() is skipped again. The helper outlives the run, and destroying the object later does not help, because the thread has already finished with the group.

The obvious repair is to call endGroup() unconditionally where the block stands now. I don't want that on its own, because by then the leader may already be reaped. If the group is empty as well, the kernel is free to give its identifier to another process, and kill() on the negative identifier could reach a group that has nothing to do with us. An exited but unreaped leader keeps its identifier reserved, so the right order is to learn of the exit, end the group, and only then reap.

waitid() with WNOWAIT does the first step: it tells whether the child has exited and leaves it waitable. I put that in hasExited(), with WNOHANG so that it doesn't block. When there is nothing to report, the call succeeds with si_pid at 0, so the result has to be compared with processIdentifier. reap() then becomes a plain blocking wait that returns the status. It is called in one place, right after endGroup(), and the exitStatus member has no purpose any more.

An unreaped child leaves its exitWatch readable for good, so polling it while the output is still open would make the loop spin. I therefore pass exitWatch to poll() only once outputsEnded holds, and -1 before that. Nothing is lost, since the loop has to read the output to its end anyway. It also makes the loop's condition simpler: exited can become true only after both outputs have ended, so it means that the run is complete. Where there is no process descriptor, the check every kExitCheckMilliseconds works as before, because its timeout already applies only once the outputs have ended.

After the loop every path does the same: endGroup(), then reap(). A SIGKILL sent to a leader that has already exited doesn't change the status it left, so a child that failed with status 2 is still reported with status 2, and one that succeeded still counts as a success. If there is neither a failure nor an observed exit, the run was cancelled, and pump() returns without posting an end. In the first example the translator is now killed and no code 4 error is posted. In the second the helper is killed and onEnd still gets nothing.

One consequence is deliberate: a command can no longer leave a background tool in its group running past its own end. That fits the header's promise, and a translator that answers a batch should have no need of it. A tool that moves itself into another process group still escapes, as it does today. I also close exitWatch after the loop, so that an object kept after its end doesn't hold the descriptor open.

Tests should use a small shell command for each case. One should exit while a background process keeps the output open, then destroy the object and check that the background process is gone. Another should finish normally with a redirected background process and expect an end without an error and no surviving process. A command that exits with a nonzero status while such a process remains should still report its own status, not signal 9.

@@ -145,19 +145,20 @@
     std::string texts;
     // 0 until the child has started.
     pid_t processIdentifier { 0 };
-    // The child's wait status once it has exited and been reaped.
-    std::optional<int> exitStatus;
 
     // Runs on the channel's thread: starts the child, then feeds and reads it until its output
-    // has ended and it has exited, or until the channel is cancelled, which ends the child's whole
-    // group.
+    // has ended and it has exited, or until the channel is cancelled. Either way whatever is left
+    // of the child's group is ended then.
     void run(const std::weak_ptr<Receiver>&);
 
 private:
     std::optional<Error> spawn();
     void pump(const std::weak_ptr<Receiver>&);
-    // Reaps the child if it has exited (or, with `flags` 0, once it does).
-    void reap(int flags);
+    // Whether the child has exited; it is left to be reaped, so that its identifier, which is its
+    // group's too, stays its own.
+    bool hasExited() const;
+    // Waits for the child to exit and reaps it; its wait status.
+    int reap() const;
     void postEnd(const std::weak_ptr<Receiver>& receiver, std::optional<Error> failure) const
     {
         post(receiver, [failure = std::move(failure)](Receiver& alive) {
@@ -175,23 +176,29 @@
     }
     void endGroup() const
     {
-        // Never without a child: a process group of 0 would be the browser's own.
+        // Never without a child: a process group of 0 would be the browser's own. And only before
+        // the child is reaped: after that its identifier may be another process's.
         if (processIdentifier > 0)
             kill(-processIdentifier, SIGKILL);
     }
 };
 
-void NullFlushProcess::Channel::reap(int flags)
-{
-    if (exitStatus || processIdentifier <= 0)
-        return;
+bool NullFlushProcess::Channel::hasExited() const
+{
+    // The identifier in it stays 0 while the child runs.
+    siginfo_t information {};
+    return waitid(P_PID, static_cast<id_t>(processIdentifier), &information, WEXITED | WNOHANG | WNOWAIT) == 0
+        && information.si_pid == processIdentifier;
+}
+
+int NullFlushProcess::Channel::reap() const
+{
     int status = 0;
     pid_t reaped;
     do
-        reaped = waitpid(processIdentifier, &status, flags);
+        reaped = waitpid(processIdentifier, &status, 0);
     while (reaped < 0 && errno == EINTR);
-    if (reaped == processIdentifier)
-        exitStatus = status;
+    return status;
 }
 
 void NullFlushProcess::Channel::pump(const std::weak_ptr<Receiver>& receiver)
@@ -220,19 +227,22 @@
         input.close();
 
     char buffer[kChunkSize];
-    while ((output.isOpen() || errorOutput.isOpen() || !exitStatus) && !g_cancellable_is_cancelled(cancellable.get())) {
+    // Looked for only once the output has ended, so that it means the run is complete.
+    bool exited = false;
+    while (!exited && !g_cancellable_is_cancelled(cancellable.get())) {
         bool outputsEnded = !output.isOpen() && !errorOutput.isOpen();
-        // A closed end is left out of the poll (a negative descriptor).
+        // A closed end is left out of the poll (a negative descriptor). So is the child's end while
+        // there is output to read: it stays readable until the child is reaped.
         pollfd descriptors[] = {
             { cancelled.fd, POLLIN, 0 },
             { input.get(), POLLOUT, 0 },
             { output.get(), POLLIN, 0 },
             { errorOutput.get(), POLLIN, 0 },
-            { exitWatch.get(), POLLIN, 0 },
+            { outputsEnded ? exitWatch.get() : -1, POLLIN, 0 },
         };
-        // The child's end is watched by its descriptor; without one, looked at now and then once
-        // its output has ended.
-        int timeout = outputsEnded && !exitStatus && !exitWatch.isOpen() ? kExitCheckMilliseconds : -1;
+        // Once its output has ended, the child's end is watched by its descriptor; without one,
+        // looked at now and then.
+        int timeout = outputsEnded && !exitWatch.isOpen() ? kExitCheckMilliseconds : -1;
         if (poll(descriptors, std::size(descriptors), timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -281,24 +291,22 @@
             } else if (result == 0 || (errno != EAGAIN && errno != EINTR))
                 errorOutput.close();
         }
-        if (descriptors[4].revents || timeout >= 0) {
-            reap(WNOHANG);
-            // Readable for good once the child has gone: its output may still be read.
-            if (exitStatus)
-                exitWatch.close();
-        }
+        if (descriptors[4].revents || timeout >= 0)
+            exited = hasExited();
     }
     input.close();
+    exitWatch.close();
     g_cancellable_release_fd(cancellable.get());
 
-    if (failure || !exitStatus) {
-        endGroup();
-        reap(0);
-        if (!failure)
-            return;
-    }
+    // Also when the child has exited by itself: what it started may still run. The status of a
+    // child that has exited stays what it was.
+    endGroup();
+    int status = reap();
+    // Cancelled: there is no end to tell of.
+    if (!failure && !exited)
+        return;
     if (!failure)
-        failure = exitFailure(*exitStatus, std::string(g_strstrip(said.data())));
+        failure = exitFailure(status, std::string(g_strstrip(said.data())));
     if (!failure && !answer.empty())
         failure = makeError(kErrorDomain, 4, "The process's output ends in the middle of an answer");
     postEnd(receiver, std::move(failure));
